Install mode lets two runs in the same Windows session work at the same time, although both mark their product complete with the same named mutex. The installer program of the second run can therefore find the first run's mutex and take its own, still unfinished product as ready. Two runs with the same `out` folder can also mistake each other's files for ones that were there before.

A second run should wait quietly until the first has finished and cleaned up, even if the first was killed. Bad options should still be refused immediately, and a single run should behave as it does now.

Install mode announces a finished product slot through the mutex named by `contract::kProductReadyMutex`. `SignalProductReady` creates it, discards the handle, and relies on the end of the process to close it. The name is fixed, so it says that some run has its product on disk, but not which run. With one run at a time that is enough.

With two runs it is not. Suppose run A has both slots on disk and its installer program is open in front of the user. Run B starts, and its installer program is launched as soon as the installer slot is extracted, which may be well before B's product slot is complete. The mutex from A already exists, so B's installer program probably proceeds at once against a product folder that is half written. The contract header describes exactly this danger and already reserves `kInstallRunMutex` for an install run to hold from start to end, but nothing in `RunInstallMode` takes it.

The second problem is the base folder. `Survey` records what existed before the run so that only what the run adds is removed afterwards. If A and B both get `out` as `C:\t`, and A has created that folder and its slot folders, B's survey yields `existed` as true and finds A's slot folders already present. B then treats A's temporary files as the user's own, while A's cleanup may take away files that B is still using. The survey is only meaningful when no other run is working in the folder.

I want the two runs to take turns, not to have separate names. A product mutex name per run would separate them, but the installer program looks for the fixed name and is shipped in the payload, so that name cannot change here. Refusing the second run with a message would need a new text and would make the user start again. Waiting fits what the contract header already promises.

The turn has to be released in the right order. If I only released the run mutex at the end of `RunInstallMode`, the product mutex would still be open until the process is gone, and the next run could start its installer program in that gap. So `SignalProductReady` has to keep its handle, and the end of the turn has to close that handle first and release the run mutex second. The installer program has been waited for by then, so it loses nothing.

The slot routine only receives a `SlotWorkItem`, and in the threaded dispatch it probably runs on a worker thread, so the handle goes into a variable at file scope. It is written by the product slot's action and read again only when the turn ends, which comes after the dispatch has returned. Ownership of the product mutex does not matter, because only its existence is the signal. The run mutex is different: a mutex must be released by the thread that acquired it. Both taking and ending the turn happen in `RunInstallMode`, so that holds.

A run may also end without releasing anything, because it is killed or because an allocation fails. Windows then reports `WAIT_ABANDONED` to the next waiter, which owns the mutex just as with `WAIT_OBJECT_0`, so both results count as a turn. However, the waiter can wake before the system has closed the dead process's other handles. After the wait I therefore check whether the product mutex still exists and poll every 50 ms until it is gone.

That poll needs a limit. If something else keeps the name alive, for example a process that opened the mutex and never closed it, an unlimited poll would hang the run for a reason the user cannot see. After 5000 ms the run goes on, which is no worse than today. In the normal case the first check finds no mutex and costs no delay. The wait for the turn itself has no limit, because an interactive installer program can legitimately stay open for as long as the user likes.

Rights need some care. `CreateMutexA` asks for full access, so when the existing mutex belongs to an elevated run, an ordinary run can be refused with access denied. Windows documents `OpenMutexA` with fewer rights as the answer, and `SYNCHRONIZE` is enough to wait. Between the two calls the holder may end, and then the name is gone, so the pair is tried again, up to three times. If no handle can be obtained at all, the run proceeds without a turn, because a failed lock should not prevent an installation that works now.

The place where the turn begins matters as well. The `out` check and the opening of the image can fail at once, and a user with a wrong option should not sit through someone else's installation to learn about it. At present the image opening shares one condition with `CreateDefaultBaseFolder`, so I split them: the image is opened first, then the turn is taken, then the default folder is created. Otherwise a waiting run would leave an empty temporary folder lying around, and it would stay there if that run were killed while waiting. Both failures still show `kRowFileAccess` and return false.

When creating the default folder fails, the turn ends before the box is shown, because no work is left and an unattended box would block the next run. The box for a failed extraction is different. The installer program may already be running and the cleanup is still to come, so the turn has to stay held there. The cost is that a second run also waits until that box is closed.

The turn object is declared before the `EmergencyCleanupScope`, so on return the scope is destroyed first and the turn ends after it. `RemoveWhatTheRunCreated` runs before either. For the `C:\t` example this means that B blocks before its survey, A removes the folder it created, and B then finds `existed` as false and later removes everything it creates. When the first installer program is still open, B has not even launched its own, so it cannot find A's product mutex.

The names have no global prefix, so turns are taken within one session, which is also the reach of the product mutex. Two sessions of one user can still share a temporary folder, so the retry with the next tick in `CreateDefaultBaseFolder` remains useful, and its comment should say so. One thing still has to be checked: an installer program that starts the stub in install mode again and waits for it would now block, because the outer run holds the turn. I consider that unlikely.

A test should hold the run mutex from outside, start a run, and check that no base folder appears and no installer program starts until the mutex is released. Another should kill a run while its installer program is open and check that the next one proceeds. With two runs on one `out` folder that did not exist, the folder should be gone at the end. A bad `out` should be refused while the mutex is held elsewhere, and a single run should return the same result as now.

@@ -1,6 +1,8 @@
 // Install mode: extract both slots into a fresh base folder, start the installer as
 // soon as its slot is on disk, mark the product complete with a named mutex, wait for
 // the installer, run the post-install actions and remove what the run created.
+// Runs take turns: one that starts while another is at work waits until that one has
+// cleaned up, because the installers of both look for the same product mutex.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -32,6 +34,14 @@
 
 const char* const kAnswerFiles[] = {contract::kAnswerFile, contract::kPingListFile};
 
+// How long a run waits for the product mutex of an ended run to vanish, and how often it
+// looks.
+constexpr DWORD kStaleProductLimitMs = 5000;
+constexpr DWORD kStaleProductPollMs = 50;
+
+// How often the run mutex is asked for when its holder ends between two calls.
+constexpr unsigned kRunMutexAttempts = 3;
+
 bool Exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool ChildPath(const char* folder, const char* name, char (&out)[kBaseFolderBuffer]) {
@@ -40,7 +50,8 @@
 }
 
 // What a base folder that existed before the run held, so that only what the run
-// adds is removed afterwards.
+// adds is removed afterwards. Surveyed within the run's turn: an earlier run in the same
+// folder has removed its files by then, and they are not mistaken for the user's.
 struct BaseFolderState {
   bool existed = false;
   bool slotExisted[kPayloadSlotCount] = {};
@@ -88,8 +99,8 @@
 }
 
 // "Temp_<tick>" under the user's temporary folder, created here so that it is the run's
-// own: when another run (or anything else) has the name already, the next tick's name is
-// taken.
+// own: when anything else has the name already (a run in another session, or what an ended
+// run could not remove), the next tick's name is taken.
 bool CreateDefaultBaseFolder(char (&baseFolder)[kBaseFolderBuffer]) {
   char temp[kBaseFolderBuffer] = {};
   const DWORD length = ::GetTempPathA(sizeof(temp), temp);
@@ -151,11 +162,91 @@
   return started;
 }
 
+// This run's handle on the product mutex, null until its product slot is on disk. Written
+// by the slot's action and read again only when the dispatch has returned.
+HANDLE productReady = nullptr;
+
 void SignalProductReady() {
-  // Deliberately never released or closed: the mutex must exist for the installer
-  // until this process ends.
-  ::CreateMutexA(nullptr, TRUE, contract::kProductReadyMutex);
-}
+  // Deliberately never released, and closed only when the run's turn ends: the mutex must
+  // exist for the installer until then, and be gone before the next run starts its own.
+  productReady = ::CreateMutexA(nullptr, TRUE, contract::kProductReadyMutex);
+}
+
+void WithdrawProductReady() {
+  if (productReady == nullptr) return;
+  ::CloseHandle(productReady);
+  productReady = nullptr;
+}
+
+// Whether the product mutex of any run exists; one we may not open exists too.
+bool ProductMutexExists() {
+  const HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, contract::kProductReadyMutex);
+  if (mutex == nullptr) return platform::GetLastErrorCode() == platform::kErrorAccessDenied;
+  ::CloseHandle(mutex);
+  return true;
+}
+
+// A run that was killed gives up its turn while the system may still be closing its other
+// handles. Our installer must not see that run's product mutex, so it is given time to
+// vanish; when something keeps it alive beyond the limit, the run goes on all the same.
+void WaitForStaleProduct() {
+  const DWORD start = ::GetTickCount();
+  while (ProductMutexExists() && ::GetTickCount() - start < kStaleProductLimitMs) {
+    ::Sleep(kStaleProductPollMs);
+  }
+}
+
+// The mutex that stands for the turn, or null when the system gives none. One created by a
+// run with more rights than ours can only be opened for waiting.
+HANDLE OpenRunMutex() {
+  for (unsigned attempt = 0; attempt < kRunMutexAttempts; ++attempt) {
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, contract::kInstallRunMutex);
+    if (mutex != nullptr || platform::GetLastErrorCode() != platform::kErrorAccessDenied) {
+      return mutex;
+    }
+    mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, contract::kInstallRunMutex);
+    if (mutex != nullptr || platform::GetLastErrorCode() != platform::kErrorFileNotFound) {
+      return mutex;
+    }
+    // Its holder ended between the two calls: the name is free to be created again.
+  }
+  return nullptr;
+}
+
+// The turn of one install run among those of the session. Taken and ended on the same
+// thread, as the system asks of a mutex's owner.
+class InstallRunTurn {
+ public:
+  InstallRunTurn() = default;
+  ~InstallRunTurn() { End(); }
+  InstallRunTurn(const InstallRunTurn&) = delete;
+  InstallRunTurn& operator=(const InstallRunTurn&) = delete;
+
+  // Blocks until no other run is at work (no time limit: its installer may be waiting for
+  // the user). Without a mutex to wait for, the run goes ahead without a turn.
+  void Take() {
+    mutex_ = OpenRunMutex();
+    if (mutex_ != nullptr) {
+      const DWORD waited = ::WaitForSingleObject(mutex_, INFINITE);
+      // Abandoned: the run before us was killed, and the turn is ours just the same.
+      held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    WaitForStaleProduct();
+  }
+
+  // Lets the next run begin; the product mutex goes first, so that it never sees ours.
+  void End() {
+    WithdrawProductReady();
+    if (held_) ::ReleaseMutex(mutex_);
+    held_ = false;
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
 
 // Extracts the slot, then runs its action once it is on disk. The result is the
 // extraction's; the actions report nothing.
@@ -187,7 +278,17 @@
 
   // The engine decodes straight from the file's bytes: no copy of the payload is made.
   peimage::ImageFile image;
-  if (!image.Open(imagePath.c_str()) || (out == nullptr && !CreateDefaultBaseFolder(baseFolder))) {
+  if (!image.Open(imagePath.c_str())) {
+    app::ShowImageError(peimage::kRowFileAccess);
+    return false;
+  }
+
+  // Bad options and an unreadable image are refused without waiting. Nothing is created
+  // before the turn is ours, so a run that is ended while it waits leaves nothing behind.
+  InstallRunTurn turn;
+  turn.Take();
+  if (out == nullptr && !CreateDefaultBaseFolder(baseFolder)) {
+    turn.End();  // a box left open must not keep the next run waiting
     app::ShowImageError(peimage::kRowFileAccess);
     return false;
   }
@@ -195,7 +296,8 @@
   BaseFolderState before = Survey(baseFolder);
   if (out == nullptr) before.existed = false;  // created just now, for this run
   // A run that ends on a failed allocation removes the base folder it created; inside a
-  // folder that existed there is too little certainty about what is ours to remove.
+  // folder that existed there is too little certainty about what is ours to remove. The
+  // turn of such a run passes on when its process ends.
   const platform::EmergencyCleanupScope emergency(before.existed ? nullptr : &RemoveBaseFolder,
                                                   baseFolder);
   payload::DispatchResult dispatch =
@@ -211,6 +313,8 @@
     char currentFolder[kBaseFolderBuffer] = {};
     RunPostInstallActions(PostInstallFolder(baseFolder, currentFolder));
   }
+  // Still within the turn: the next run may be waiting to survey the same folder. The turn
+  // ends on return, once the emergency clean-up is no longer registered.
   RemoveWhatTheRunCreated(baseFolder, before);
   return extracted;
 }
